In the calculation-cancel benchmark, the press of 取消 is scheduled for 100 ms after a progress dialog opens, and it still goes ahead if that dialog has closed by then. The late press calls back into a calculation that is already over and may reach a platform that no longer exists. A press must happen only while its dialog is open. When a run fails, its error should tell apart a dialog that never opened, one that closed unpressed (and after how long), and a press that did not cancel. Figures of successful runs stay the same.

CancellingPlatform::showProgress arms the press with QTimer::singleShot(100, ...) and a lambda that captures this and a copy of onCancel. This overload of singleShot takes no context object, so nothing ties the pending timer to the dialog. The dialog goes back to the caller as a plain unique_ptr, and destroying it leaves the timer armed. The code therefore assumes that the dialog always outlives the 100 ms.

That assumption fails in two ways. The work behind the dialog may simply finish within 100 ms of the dialog opening. The press may also be due while a part of the report is being loaded, as the comment in the second benchmark says: the timer waits for that part. Events are handled between parts but not after the last one, so if the last part runs past the due time, the dialog closes before the press is delivered.

In both cases the lambda fires the next time events are handled, and both of its captures can be stale. The runner passes an onCancel closure that captures by reference, so calling it after the runner's function has returned reaches locals that are gone. The platform is a local of the loop body, so after the iteration ends, writing cancelAt through this goes to a destroyed object. With the first benchmark, the stale press can fire while the report loads under the next dialog. With the second, it can stay pending until a later benchmark handles events.

Take a first dialog that opens at 0.520 s and closes at 0.580 s. Under the present lines the press is due at 0.620 s. If events are next handled at 0.700 s, cancelAt becomes 0.700 and cancel() runs for a calculation that has ended. If that does no visible damage and no message comes, the run stops with "the calculation was not cancelled", and cancelAt suggests a press that was never really made. Under the new lines the pending press goes with the dialog at 0.580 s, cancelAt stays -1, and the error reads "the dialog closed 60 ms after it opened, before 取消 was pressed".

The fix gives the press the same lifetime as the dialog. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object has been destroyed. I create a plain QObject as this context and let a small ProgressDialog wrapper, PressedDialog, own both it and the real dialog. The interface documents that the dialog stays open until the object is destroyed, so the wrapper's destruction is exactly the moment when the press must be dropped.

Using the platform as the context would not be enough. It would protect this, but the platform outlives the dialog within an iteration, so the stale onCancel could still be called. A flag checked inside the lambda has the same difficulty, because something would still have to set it when the dialog closes. The parent widget is no better, since it is the sheet window and outlives the dialog too.

I also prefer the context overload to a QTimer member in the wrapper. A QTimer object defaults to a coarse timer, whereas singleShot with an interval this short uses a precise one. Keeping singleShot keeps the 100 ms as exact as it is today. That matters because the second benchmark computes cancel_to_message_ms from dialogAt plus 0.1 rather than from cancelAt.

For the same reason I keep the order of the steps in showProgress. dialogAt is stamped first, then the timer is armed, and then the dialog is opened through BenchPlatform::showProgress. If the timer were armed after opening, the due time would move by however long the dialog takes to construct, and the figure would shift with it. For a dialog that opens at 0.500 s, is pressed at 0.600 s and is followed by the message at 0.610 s, the first benchmark still reports 500 ms and 10 ms.

Destruction order inside PressedDialog deserves some care. Its destructor body runs first and records closedAt through a callback, at a point where the platform still exists because calculate() has not returned. Members are then destroyed in reverse order of declaration, so with press_ declared last the context goes before the dialog. Nothing that happens while the real dialog closes can then trigger the press. setText has to be forwarded, because the runner keeps the text up to date through this interface.

Once an early close is handled cleanly, the error text should say so. At present one condition covers a dialog that never opened, a dialog that closed unpressed and a press without the right message. A failure() member on the platform separates them, and an empty string means success. It includes the time the dialog was open because that tells the two early-close cases apart. 60 ms means the work was too quick, while a loading dialog that opens at 2.000 s and closes at 2.130 s gives 130 ms and means the press was due but not delivered.

No check gets weaker. The messages must still be exactly "计算已取消。", the press must still have happened, and the second benchmark still requires that no modal window was shown. That last case now gets its own text, and the two existing texts remain for a press that does not produce the message alone. I pass the text to SkipWithError through c_str(), which works whether the library's signature takes a C string or a std::string.

What needs pinning down is the early close. Temporarily raising the 100 ms delay well above the loading time should make the second benchmark stop with the "closed ... before 取消 was pressed" error, and repeating the benchmark in the same process should then handle events without any stale callback. With the normal delay, both benchmarks should still finish their three iterations with the same counters. The comments at the top and on CancellingPlatform have to mention that a closed dialog is left alone, since they now promise a press without that condition.

@@ -2,13 +2,18 @@
 // time from the click on 计算 to the progress dialog, and from 取消 to the
 // message "计算已取消。". The dialog is pressed 100 ms after it opened: the
 // first one (while the goals are solved), or the one under which the report
-// (164 MB) loads into the results window.
+// (164 MB) loads into the results window. A dialog that closes before it is
+// pressed is left alone, and its run is an error that says so.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/goal_window.h"
 #include "sheet/sheet_grid.h"
@@ -32,28 +37,68 @@
   }
 }
 
+// A progress dialog whose 取消 is still to be pressed. `press` is the context
+// object of the timer that presses it: it goes with the dialog, so a dialog
+// that has closed is never pressed. `onClosed` runs when the dialog closes.
+class PressedDialog : public orcalc::ui::ProgressDialog {
+ public:
+  PressedDialog(std::unique_ptr<orcalc::ui::ProgressDialog> dialog, std::unique_ptr<QObject> press,
+                std::function<void()> onClosed)
+      : onClosed_(std::move(onClosed)), dialog_(std::move(dialog)), press_(std::move(press)) {}
+  ~PressedDialog() override { onClosed_(); }
+
+  void setText(const QString& text) override { dialog_->setText(text); }
+
+ private:
+  std::function<void()> onClosed_;
+  std::unique_ptr<orcalc::ui::ProgressDialog> dialog_;
+  // The last member, so that the press is dropped before the dialog closes.
+  std::unique_ptr<QObject> press_;
+};
+
 // Records when the dialogs opened and the message came; presses 取消 100 ms
-// after the dialog numbered `cancelled` (from 1) opened.
+// after the dialog numbered `cancelled` (from 1) opened, unless that dialog
+// has closed by then.
 class CancellingPlatform : public orcalc::bench::BenchPlatform {
  public:
   explicit CancellingPlatform(int cancelled = 1) : cancelled_(cancelled) {}
   QElapsedTimer clock;
-  double dialogAt = -1, cancelAt = -1, messageAt = -1;
+  // Of the dialog to cancel: when it opened, was pressed and closed; then
+  // when the last message came. -1: not yet.
+  double dialogAt = -1, cancelAt = -1, closedAt = -1, messageAt = -1;
   int dialogs = 0;
 
   std::unique_ptr<orcalc::ui::ProgressDialog> showProgress(
       QWidget* parent, const QString& text, std::function<void()> onCancel) override {
     if (++dialogs != cancelled_) return BenchPlatform::showProgress(parent, text, onCancel);
     dialogAt = orcalc::bench::Seconds(clock);
-    QTimer::singleShot(100, [this, cancel = onCancel] {
+    // `onCancel` may refer to what ends with the dialog, so the press must
+    // not outlive it.
+    auto press = std::make_unique<QObject>();
+    QTimer::singleShot(100, press.get(), [this, cancel = onCancel] {
       cancelAt = orcalc::bench::Seconds(clock);
       cancel();
     });
-    return BenchPlatform::showProgress(parent, text, std::move(onCancel));
+    return std::make_unique<PressedDialog>(
+        BenchPlatform::showProgress(parent, text, std::move(onCancel)), std::move(press),
+        [this] { closedAt = orcalc::bench::Seconds(clock); });
   }
   void showMessage(QWidget* parent, const QString& text) override {
     messageAt = orcalc::bench::Seconds(clock);
     BenchPlatform::showMessage(parent, text);
+  }
+
+  // Why the finished run is not a cancelled one; empty when 取消 was pressed
+  // and its message alone came. `notCancelled` is the answer when the press
+  // did not lead to that message alone.
+  std::string failure(const std::string& notCancelled) const {
+    if (dialogAt < 0) return "the dialog to cancel never opened";
+    if (cancelAt < 0) {
+      return "the dialog closed " + std::to_string(std::lround((closedAt - dialogAt) * 1e3)) +
+             " ms after it opened, before 取消 was pressed";
+    }
+    if (messages != QStringList{"计算已取消。"}) return notCancelled;
+    return {};
   }
 
  private:
@@ -78,8 +123,9 @@
     CancellingPlatform platform;
     platform.clock.start();
     form->calculate();
-    if (platform.messages != QStringList{"计算已取消。"} || platform.cancelAt < 0) {
-      state.SkipWithError("the calculation was not cancelled");
+    const std::string why = platform.failure("the calculation was not cancelled");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     to_dialog = platform.dialogAt;
@@ -106,8 +152,10 @@
     platform.onModal = [&](QDialog*) { ++shown; };
     platform.clock.start();
     form->calculate();
-    if (platform.messages != QStringList{"计算已取消。"} || platform.cancelAt < 0 || shown != 0) {
-      state.SkipWithError("the loading was not cancelled");
+    std::string why = platform.failure("the loading was not cancelled");
+    if (why.empty() && shown != 0) why = "a modal window was shown although 取消 was pressed";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     // From when 取消 was due: its timer waits for the part being loaded.
